The tests of the structure and spacing operations are thin on awkward input. Refused relinks and the refused merge of the last line only check the history, so a refusal that quietly alters the grid would pass. The check commented as covering a hidden staff runs on a document where no staff is hidden. Please cover an empty staff list, unsuitable lists for a line with a hidden staff over both scopes, a page setup that one of two parts already has, and spacing lists shorter than the line's rows. Existing checks should stay.

These tests promise that a refused input leaves both the score and the history alone, but the refusal branches check only half of that. In the relinking table, a case with taken set to false compares GetUndoCount with 0u and moves on. The CheckGrid call above it proves that the links are sound, not that the grid is the same as before. A swap done without recording would leave sound links and an empty history, so it would pass unnoticed.

The second weakness is the block after the relinking scopes. Its comment says that a hidden staff is no row, yet it builds LinesDocument d(3) and hides nothing. The call with {0, 2} is therefore refused because two staves are given for three rows. That is a fair check, but it is not the one the comment describes. A mistake that counted hidden staves as rows would not be caught there.

To compare the grid before and after a refusal I use DescribeGrid from the grid test support. It writes ids, widths, barlines, signatures and the visibility of every measure as text, and its purpose is to compare two moments. The alternative is to compare only the staves of the first line's rows, as the test does before the call. That would miss a change in a later line, and a wrong scope is exactly what could cause one.

In the relinking table I add a case with an empty list. The contract of RelinkParts is one regular staff a row, and the line has rows for staves 0 and 1, so an empty list has to be refused. It is a different input from the short list {1}, because nothing can be validated entry by entry: a loop over the entries finds no fault, and only the count comparison can refuse it. The expected results are false, an undo count of 0 and an unchanged description.

For the hidden staff, I keep the existing call and its history check, and correct the comment to say what they show. Then I hide the third regular measure in every column, rebuild the pages and assert that the first line has two regular rows. That assertion matters: without it, the refusals that follow could again come from three visible rows rather than from the situation I want to test.

The lists are chosen so that they fail for different reasons. With two rows, {0, 1, 2} names every regular staff of the part, but one staff too many for the line. The list {2} is one too short. The list {2, 2} has the right length but repeats a staff, and {0, 3} has the right length but names a staff past the last index, which is 2. An implementation that compares the list with the part's three staves would get the first of these wrong.

I run each list over scope 128 and over CSystem::kReorderFollowing. Validation should not depend on the scope, yet the onward scope touches more columns, so a late refusal would do more damage there. One description taken before the loops and compared after them is enough, since none of the calls may change anything. The failure message carries the list and the scope, so a failing combination can be identified.

The merge test already asks for the line after the last one and expects false with an empty history. I add the same description check around that call. MergeSystems is documented to take back what a failed merge with the next line did, and a merge can fail after some moves. With no next line there should be nothing to take back, so the text must be identical. The successful merge that follows still starts from an empty history.

For the page setup, the interesting input is a pair of parts whose layouts differ before the call. I give the second part, which is the current one, the new layout directly and clear the history. Applying that layout to the current part alone must answer false, record nothing and leave the first part as it was. Applying it to every part must answer true, because the first part still changes, and must record one step.

Undo is the telling moment in the second case. The first part returns to its former layout, while the second part must keep the new one, because it had it before the step began. Code that stored one common earlier layout for all parts would pass when both parts start alike, but would wrongly reset the second part here. I keep this apart as its own small test, since its starting state differs from one shared layout.

ApplyLineSpacing documents that rows beyond the given entries keep their spacing. I check this with one entry and with none on a line of two rows. With the single entry 2100, 2200, 230, the first row must read 2100 above and a staff space of 230, while the second row reads what it did before. With no entry, both rows stay the same. In both runs the vertical gap becomes 4000 and the extra top 50, so a short list does not cancel the line's own values.

I build the expected values from the ones read beforehand instead of writing default spacings into the test, because those defaults belong to the model and are not what is being tested. Each run opens a step, applies the values, keeps the step, rebuilds the pages and expects one undo step whose undo restores every value read. I leave out lists longer than the row count, since the contract does not say what happens to the surplus entries. No production code has to change for any of this.

@@ -76,13 +76,16 @@
       {"a staff twice", {1, 1}, false},
       {"a staff past the last", {0, 2}, false},
       {"a negative staff", {-1, 0}, false},
+      {"no staff at all", {}, false},
   };
   for (const TCase& c : cases) {
     LinesDocument d;
     ASSERT_EQ(d.RowStaves(0), (std::vector<int32_t>{0, 1}));
+    const std::string before = DescribeGrid(*d.grid);
     EXPECT_EQ(RelinkParts(d.Transaction(), *d.part, *d.Line(0), c.order, kScopeAll), c.taken) << c.name;
     EXPECT_EQ(CheckGrid(*d.grid), "") << c.name;
     if (!c.taken) {
+      EXPECT_EQ(DescribeGrid(*d.grid), before) << c.name;
       EXPECT_EQ(d.History().GetUndoCount(), 0u) << c.name;
       continue;
     }
@@ -137,9 +140,24 @@
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(CheckGrid(*d.grid), "");
   }
-  // A hidden staff is no row: the staves must still be one a row.
+  // With no staff hidden the line has three rows, too many for two staves.
   LinesDocument d(3);
   EXPECT_FALSE(RelinkParts(d.Transaction(), *d.part, *d.Line(0), {0, 2}, 128));
+  EXPECT_EQ(d.History().GetUndoCount(), 0u);
+  // A hidden staff is no row: with the third one hidden the staves must be
+  // two different ones of the part, whichever the scope.
+  for (int32_t i = 0; i < d.grid->GetSystemCount(); ++i) d.grid->GetSystem(i)->GetRegularMeasure(2)->SetVisibleDirect(false);
+  d.part->RebuildPagesOf(false);
+  ASSERT_EQ(d.Line(0)->CountRegularRows(), 2);
+  const std::string before = DescribeGrid(*d.grid);
+  const std::vector<std::vector<int32_t>> refused = {{0, 1, 2}, {2, 2}, {0, 3}, {2}};
+  for (const std::vector<int32_t>& staves : refused) {
+    for (const int32_t scope : {128, CSystem::kReorderFollowing}) {
+      EXPECT_FALSE(RelinkParts(d.Transaction(), *d.part, *d.Line(0), staves, scope))
+          << testing::PrintToString(staves) << " over scope " << scope;
+    }
+  }
+  EXPECT_EQ(DescribeGrid(*d.grid), before);
   EXPECT_EQ(d.History().GetUndoCount(), 0u);
 }
 
@@ -148,7 +166,9 @@
 TEST(StructureEdits, MergingALineWithTheNextIsOneStepAndTheLastLineHasNone) {
   LinesDocument d(1, 60000);
   ASSERT_EQ(d.LineCount(), 4);
+  const std::string before = DescribeGrid(*d.grid);
   EXPECT_FALSE(MergeSystems(d.Transaction(), *d.Line(3), true)) << "no line after the last";
+  EXPECT_EQ(DescribeGrid(*d.grid), before);
   EXPECT_EQ(d.History().GetUndoCount(), 0u);
   ASSERT_TRUE(MergeSystems(d.Transaction(), *d.Line(0), true));
   EXPECT_EQ(d.grid->GetSystemCount(), 3);
@@ -211,6 +231,30 @@
   }
 }
 
+// The current part has the layout already, the other part does not: for the
+// current part alone there is nothing to do, for every part the other one
+// changes, and undo gives only that one its former layout back.
+TEST(StructureEdits, APageSetupLeavesAPartThatHasItAlone) {
+  for (const bool allParts : {false, true}) {
+    SCOPED_TRACE(allParts ? "every part" : "the current part");
+    GridDocument d;
+    CPart* second = d.AddPart("Violin");
+    const TPageLayout before = d.part->GetLayout();
+    TPageLayout layout = before;
+    layout.Mode = layout.Mode == kLayoutFromRecognition ? kLayoutLooseLeaf : kLayoutFromRecognition;
+    second->SetLayoutDirect(layout);
+    d.History().DeleteAll();
+    EXPECT_EQ(ApplyPageSetup(d.Transaction(), *d.score, *second, layout, allParts), allParts);
+    EXPECT_TRUE(d.part->GetLayout() == (allParts ? layout : before));
+    EXPECT_TRUE(second->GetLayout() == layout);
+    EXPECT_EQ(d.History().GetUndoCount(), allParts ? 1u : 0u);
+    if (!allParts) continue;
+    ASSERT_TRUE(d.History().Undo());
+    EXPECT_TRUE(d.part->GetLayout() == before);
+    EXPECT_TRUE(second->GetLayout() == layout);
+  }
+}
+
 // The spacing window previews each change in one open step: a change
 // replaces the one before, Keep puts the last one in the history as one
 // step, Drop leaves neither the values nor a step.
@@ -247,3 +291,40 @@
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(spacing(), before);
 }
+
+// Fewer spacings than the line has rows: the rows beyond them keep theirs,
+// and the line takes its gap and extra top all the same.
+TEST(StructureEdits, RowsBeyondTheGivenSpacingsKeepTheirs) {
+  for (const size_t given : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(given);
+    LinesDocument d;
+    const auto spacing = [&d] {
+      const CPageLine& line = *d.Line(0);
+      std::vector<int32_t> values = {line.GetVerticalGap(), line.GetExtraTop()};
+      for (int32_t r = 0; r < line.GetRowCount(); ++r) {
+        values.push_back(line.GetRow(r)->GetSpaceAbove());
+        values.push_back(line.GetRow(r)->GetStaffSpace());
+      }
+      return values;
+    };
+    const std::vector<int32_t> before = spacing();
+    ASSERT_EQ(before.size(), 6u) << "two rows";
+    std::vector<int32_t> expected = before;
+    expected[0] = 4000;
+    expected[1] = 50;
+    if (given == 1) {
+      expected[2] = 2100;
+      expected[3] = 230;
+    }
+    const std::vector<TRowSpacing> rows(given, TRowSpacing{2100, 2200, 230});
+    CSpacingStep step;
+    step.Open(d.Transaction());
+    ApplyLineSpacing(d.Transaction(), *d.Line(0), rows, 4000, 50, false);
+    step.Keep(d.Transaction());
+    d.part->RebuildPagesOf(false);
+    EXPECT_EQ(spacing(), expected);
+    EXPECT_EQ(d.History().GetUndoCount(), 1u);
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(spacing(), before);
+  }
+}
